The recording client manager in the start-up and shut-down tests builds a text line each time it is made, emptied or deleted. The tests then find the kind of event again by comparing string prefixes and cutting names out of those lines, even where a check needs just a number. This string work runs on every manager's path in every test of the fixture and serves only to be parsed back. Make recording and reading the log cheaper. Every existing check must hold as strictly as before, and failed order checks must still show manager names.

The recording path here is TRecordingMgr. Its constructor, its destructor and its Reset each push one line into the shared log, and each line is a std::string made by joining a literal such as "create " with m_Name. Every manager also keeps its own std::string copy of that name, made from kNames when the factory's Create runs. The fixture registers a factory for each client slot, so this work is repeated for every manager that a start-up makes and a shut-down takes away.

The reading side then undoes that work. Take receives a prefix as a std::string, walks the whole log, calls rfind at position 0 on every line to find out which kind it is, and copies the remainder with substr. The kind and the manager are both known exactly when the event happens. They are turned into text, and then the text is parsed to get them back.

The cause is the choice of record, not any single call. A log entry has only two facts in it: which of three events happened, and which manager it happened to. Both are small enumerations, and the second one already exists as TClientSlot. So I store exactly that: a TLogEntry with a TMgrEvent and a slot. Recording becomes a push_back of two enum values, and the manager holds its slot instead of a string.

I consider keeping the strings and only trimming around them, for instance by passing the prefix as a string view or reserving the vector. That would save a little in Take, but the concatenation in the constructor, in Reset and in the destructor would stay, and so would the prefix comparison. Three separate vectors, one for each kind, would make reading trivial. However, they would lose the order between kinds, and the checks that the log as a whole is empty would have to look in three places. One vector of typed entries keeps Log.empty() and Log.clear() meaning what they mean now.

Take still returns a std::vector<std::string> of manager names, looked up in kNames by slot. Returning slots would be slightly cheaper, but a failed order check would then print numbers, and the person reading the failure would have to map them back to the enumeration. The expected lists in the tests are written with names, and those lists are the most valuable part of the file, so I leave their contents exactly as they are. The names are now produced only when a test asks for an ordered list. I also reserve room for one name per slot, so that an ordinary list of up to ten names is filled without the vector regrowing.

Two checks do not need names at all. The failing model start-up only asks that no manager was created, and the last check of the failing-step test only asks that ten were created. Today both build a list through Take and then look at empty() or size(). A counting helper that compares the event and increments an int answers the same question without building any list. I call it CountOf rather than Count, because the database fixture underneath already has a Count that counts table rows, and hiding that name would be a trap for the next person who writes a test here.

As a first example, take the manager of the incidence slot when it is made. Under the present lines the constructor joins "create " and "incidence" into "create incidence", which is 16 characters, and pushes it. With the common 15-character small-string buffer, that line needs a heap allocation of its own. Take("create ") later matches the first seven characters and copies out "incidence". Under the new lines the constructor pushes the pair TMgrEvent::Create and csIncidence, and Take(TMgrEvent::Create) compares one enum value and reads kNames[csIncidence], which is "incidence" again. The result is the same, without the detour.

As a second example, take the shut-down in the first test. After it, the log holds ten entries for emptying and ten for deleting. Each of the two Take calls visits all twenty, as before, but it now makes twenty enum comparisons instead of twenty prefix comparisons. The ten names in each result come out in the recorded order, so "plann" is still first and "simple" is still last in both lists.

The order in which things are recorded must not move. Reset logs before it calls the base class, and the constructor and destructor log at the same points as now, so every expected list stays valid. The log is still held by reference, and the destructor still writes to it, so the remark that the vector must outlive the manager remains true and stays. The meaning of an empty log is also unchanged: no event of any kind has been recorded.

Some comments do need care. The one above kNames says that a misplaced name would label the wrong manager in the log. The log will no longer contain names, so the remark has to point at the lists that Take gives instead. The order of kNames matters as much as before, because the slot is still the index; it is just used when reading rather than when making the manager. The comment on Take speaks of cutting a prefix, and that has to describe the lookup by slot.

There is also a small gain in safety. With strings, Take("creat") or a forgotten trailing space would compile and quietly return something wrong, and a mistyped prefix would even satisfy the check that nothing was created. With a scoped enumeration the same slip does not compile. I do not count this as the purpose, but it favours the typed record over a cheaper string.

I should be honest about scale. These tests also start a real model layer over a database file, which probably dominates their running time, so I expect no dramatic change in the total. What improves is the work that the recorder itself adds to each manager's creation, emptying and deletion. The existing tests already pin what matters: the creation order, the emptying and deletion orders, the absence of events after a repeated Init, and the counts of zero and ten. They should keep passing with the same expected values, and no new case is needed for a recorder whose whole output they already check.

@@ -15,28 +15,38 @@
 using ControlMgrsC::TClientSlot;
 
 // Indexed by TClientSlot, so the order must follow the enumeration: a name out of place would
-// label the wrong manager in the log.
+// label the wrong manager in the lists that Take gives.
 const char* const kNames[] = {"clasify", "unity",  "user",     "simple", "incidence",
                               "calendar", "seqsch", "activity", "worker", "plann"};
+
+// What the log records of a client manager.
+enum class TMgrEvent { Create, Reset, Delete };
+
+// One entry of the log: the event and the slot of its manager. It holds no text, so recording it
+// builds no string; the name is looked up only when a test asks for it.
+struct TLogEntry {
+    TMgrEvent Event;
+    TClientSlot Slot;
+};
 
 // A client manager that says when it is made, emptied and deleted.
 class TRecordingMgr : public clienttest::TPlainClientMgr<bcPlaza> {
 public:
     // The log is held by reference, so the vector has to outlive the manager, whose destructor
     // still writes to it.
-    TRecordingMgr(std::string name, std::vector<std::string>& log) : m_Name(std::move(name)), m_Log(log) {
-        m_Log.push_back("create " + m_Name);
+    TRecordingMgr(TClientSlot slot, std::vector<TLogEntry>& log) : m_Slot(slot), m_Log(log) {
+        m_Log.push_back({TMgrEvent::Create, m_Slot});
     }
-    ~TRecordingMgr() override { m_Log.push_back("delete " + m_Name); }
+    ~TRecordingMgr() override { m_Log.push_back({TMgrEvent::Delete, m_Slot}); }
     // The call is logged before the base class does its own emptying, which must still happen.
     void Reset() override {
-        m_Log.push_back("reset " + m_Name);
+        m_Log.push_back({TMgrEvent::Reset, m_Slot});
         TPlainClientMgr::Reset();
     }
 
 private:
-    std::string m_Name;
-    std::vector<std::string>& m_Log;
+    TClientSlot m_Slot;
+    std::vector<TLogEntry>& m_Log;
 };
 
 class ControlMgrsCTest : public clasifytest::ClasifyDbTest {
@@ -63,23 +73,32 @@
     // to plant a step that throws and then, with the default argument, to take it out.
     void Register(TClientSlot slot, std::function<void(TBasicObjectMgrC*)> steps = nullptr) {
         ControlMgrsC::TClientFactory factory;
-        factory.Create = [this, slot] { return new TRecordingMgr(kNames[slot], Log); };
+        factory.Create = [this, slot] { return new TRecordingMgr(slot, Log); };
         // Globals is written only here, so the nulls expected after Reset show that each slot is
         // published again with null.
         factory.Publish = [this, slot](TBasicObjectMgrC* mgr) { Globals[slot] = mgr; };
         factory.Steps = std::move(steps);
         ControlMgrsC::RegisterClientFactory(slot, factory);
     }
-    // Picks the lines of one kind and cuts the prefix, so "create user" gives "user". The order
-    // within a kind is kept, but how the kinds alternate is lost.
-    std::vector<std::string> Take(const std::string& prefix) {
+    // Picks the entries of one event and gives the names of their managers, so that a failed
+    // check shows names and not slot numbers. The order within an event is kept, but how the
+    // events alternate is lost.
+    std::vector<std::string> Take(TMgrEvent event) const {
         std::vector<std::string> taken;
-        for (const std::string& line : Log)
-            if (line.rfind(prefix, 0) == 0) taken.push_back(line.substr(prefix.size()));
+        taken.reserve(ControlMgrsC::csSlotCount);
+        for (const TLogEntry& entry : Log)
+            if (entry.Event == event) taken.push_back(kNames[entry.Slot]);
         return taken;
     }
+    // The number of entries of one event, for the checks that need no names.
+    int CountOf(TMgrEvent event) const {
+        int count = 0;
+        for (const TLogEntry& entry : Log)
+            if (entry.Event == event) ++count;
+        return count;
+    }
 
-    std::vector<std::string> Log;
+    std::vector<TLogEntry> Log;
     TBasicObjectMgrC* Globals[ControlMgrsC::csSlotCount] = {};
     int Shown = 0;
 };
@@ -87,7 +106,7 @@
 TEST_F(ControlMgrsCTest, TheManagersComeAndGoInTheirOrders) {
     ASSERT_TRUE(ControlMgrsC::Init());
     // Creation follows the slot order exactly.
-    EXPECT_EQ(Take("create "), (std::vector<std::string>(std::begin(kNames), std::end(kNames))));
+    EXPECT_EQ(Take(TMgrEvent::Create), (std::vector<std::string>(std::begin(kNames), std::end(kNames))));
     for (int i = 0; i < ControlMgrsC::csSlotCount; ++i) {
         EXPECT_NE(Globals[i], nullptr);
         EXPECT_EQ(Globals[i], ControlMgrsC::GetClientMgr(static_cast<TClientSlot>(i)));
@@ -105,10 +124,10 @@
     ControlMgrsC::Reset();
     // Emptying and deleting are two separate orders, and neither is the plain reverse of creation.
     // For example, seqsch is emptied before incidence but deleted after it.
-    EXPECT_EQ(Take("reset "), (std::vector<std::string>{"plann", "worker", "activity", "seqsch", "incidence",
-                                                        "calendar", "clasify", "user", "unity", "simple"}));
-    EXPECT_EQ(Take("delete "), (std::vector<std::string>{"plann", "worker", "activity", "incidence", "seqsch",
-                                                         "calendar", "user", "clasify", "unity", "simple"}));
+    EXPECT_EQ(Take(TMgrEvent::Reset), (std::vector<std::string>{"plann", "worker", "activity", "seqsch", "incidence",
+                                                                "calendar", "clasify", "user", "unity", "simple"}));
+    EXPECT_EQ(Take(TMgrEvent::Delete), (std::vector<std::string>{"plann", "worker", "activity", "incidence", "seqsch",
+                                                                 "calendar", "user", "clasify", "unity", "simple"}));
     for (TBasicObjectMgrC* mgr : Globals) EXPECT_EQ(mgr, nullptr);
     EXPECT_FALSE(ControlMgrsC::IsInitialised());
     EXPECT_FALSE(ControlMgrs::Connected);
@@ -122,7 +141,7 @@
     // year; an unchanged value shows that this step was not reached.
     const TFecha before = RutinasFecha::StartViewDate = TFecha(EncodeDate(2001, 1, 1));
     EXPECT_FALSE(ControlMgrsC::Init());
-    EXPECT_TRUE(Take("create ").empty());
+    EXPECT_EQ(CountOf(TMgrEvent::Create), 0);
     EXPECT_EQ(RutinasFecha::StartViewDate, before);
     // The teardown without a layer only runs the steps that have something to do.
     ControlMgrsC::Reset();
@@ -138,7 +157,7 @@
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(MessagesMgr->PopMessages(), "EXP - Excepción al inicializar gestores de persistencia: tabla rota");
     // The fourth manager is in the list: it is created before its own step runs.
-    EXPECT_EQ(Take("create "), (std::vector<std::string>{"clasify", "unity", "user", "simple"}));
+    EXPECT_EQ(Take(TMgrEvent::Create), (std::vector<std::string>{"clasify", "unity", "user", "simple"}));
     // The failure does not undo the start-up at once; the managers already made stay published
     // until the next Init or Reset.
     EXPECT_NE(Globals[ControlMgrsC::csUser], nullptr);
@@ -147,9 +166,9 @@
     Log.clear();
     ASSERT_TRUE(ControlMgrsC::Init());
     // The managers of the failed start-up were deleted before new ones were made.
-    EXPECT_EQ(Take("delete "), (std::vector<std::string>{"user", "clasify", "unity", "simple"}));
+    EXPECT_EQ(Take(TMgrEvent::Delete), (std::vector<std::string>{"user", "clasify", "unity", "simple"}));
     // All ten are made anew, including the four that existed after the failure.
-    EXPECT_EQ(Take("create ").size(), 10u);
+    EXPECT_EQ(CountOf(TMgrEvent::Create), 10);
 }
 
 } // namespace
